Small edits in the Action setup window cost far more painting than they need. Toggling a flag on one rule, entering an accepted search text or picking a colour makes the grid redraw every visible row, and a colour change does so in every open Action setup window. A rule with a long job list also pays for names that lie wholly beyond the edge of its action cell. This work shares the user-interface thread with line processing. Please limit the drawing after such an edit to the rule concerned, and skip the invisible job names. What the grid shows must stay the same.

After an accepted search text, ItemChanged calls grid_->viewport()->update() without a rectangle, and CellDoubleClick does the same at its end whatever column was hit. ChangeColor goes further and calls RefreshActionForms, which by its name and the comment above the call repaints every open form. An update without a rectangle marks the whole viewport dirty, so the delegate's paint runs for every visible cell although one rule has changed. The action filter and its windows belong to the user-interface thread, and lines are processed there while the window is open, so this drawing competes with real work.

The second cost is inside paint, in the acActions case. The loop visits all of rule->Jobs, and for each job it converts DisplayName() with Q, measures it with horizontalAdvance, fills and frames a box and draws centred text. Nothing stops it when x has passed the right edge of the cell. The clip rectangle hides those boxes, but the conversion and measuring have already been done.

The row is the right unit to repaint. A single cell would be too small, because CellDoubleClick first calls EnsureRule, which may fill an empty slot, and then all ten columns of that row change from blank to painted. SetSearchText may probably do the same for a typed text. The whole viewport is too much, because a rule's flags, operand, texts, colours and jobs are painted only in its own row. I therefore add a small helper, UpdateRow, that takes the grid and the one-based rule number and passes the viewport a rectangle of full width at that row's position and height. Qt clips the rectangle, so a row that is scrolled out of view costs nothing.

A colour needs one more thought. The table is shared by all the forms, so the other open windows must still follow the change, but only in the row of the same rule number. ChangeColor can loop over OpenForms and call UpdateRow on each form's grid_, which is accessible because ChangeColor is a member of TActionForm. RefreshActionForms stays as it is: it is public, takes no rule number, and is still the right call when the whole colour table may have changed.

Take CellDoubleClick(9, acOper) with 25 rows on screen. Today the operand changes and the update covers 25 rows of ten columns, so paint runs about 250 times. With the row rectangle, the same call covers row 8 alone, which is ten cells. If that row starts at y = 152 and is 19 pixels high in a viewport 900 pixels wide, the rectangle is 0, 152, 900, 19.

For the job list, take an action cell with left edge 600 and width 380, so r.right() is 979, and twelve jobs whose names are each 94 pixels wide. Each box is 100 wide and x advances by 103, so the boxes start at 601, 704, 807, 910, 1013 and so on. Today all twelve names are converted, measured and drawn. With the added condition x <= r.right(), the loop ends after four, because the fifth would start at 1013. The fourth box, which begins inside the cell and runs past its edge, is still drawn and cut off by the clip as before. The comparison has to include equality, since a box that starts exactly on the last pixel column still shows its left frame line.

The acActions case runs a modal job list before it reaches the final update, and the user may have scrolled the grid by other means in between. UpdateRow asks for the row position when it is called, so it uses the current one. The early return when self is null stays ahead of it, so a freed grid is not touched.

A test should pin down that a double click on one rule leads to paint events confined to that row, that filling an empty slot redraws all of its columns, and that a colour change reaches the same row in a second open form. For the job list, an image of a narrow cell with many jobs should be identical before and after. Existing tests that call CellDoubleClick directly should see the same rule values, since only the repaint request differs.

@@ -93,6 +93,16 @@
   // Filled by the constructor and emptied by the destructor, so it holds only live forms.
   static std::set<TActionForm*> forms;
   return forms;
+}
+
+// Schedules a repaint of one rule's row (ruleNo is one-based) over the full width of the grid. The
+// delegate paints a rule in its own row only, so this is enough after a change to one rule; a row
+// scrolled out of view costs nothing.
+void UpdateRow(QTableWidget* grid, int ruleNo) {
+  const int row = ruleNo - 1;
+  QWidget* viewport = grid->viewport();
+  viewport->update(
+      QRect(0, grid->rowViewportPosition(row), viewport->width(), grid->rowHeight(row)));
 }
 
 // Draws a grey box lit white on top and left and shaded on bottom and right; a ticked box also
@@ -189,10 +199,12 @@
       p->drawText(textAt, "Example");
       break;
     case acActions: {
-      // One framed name per job, in list order.
+      // One framed name per job, in list order. A box that would start past the right edge lies
+      // wholly outside the clip rectangle, and so do all after it: the loop ends there, before
+      // their names are converted and measured.
       p->fillRect(r, Qt::white);
       int x = r.left() + 1;
-      for (int k = 0; k < rule->Jobs.Count(); ++k) {
+      for (int k = 0; k < rule->Jobs.Count() && x <= r.right(); ++k) {
         const QString name = Q(rule->Jobs.Items(k)->DisplayName());
         // Each box is the name's width plus 6, and boxes are 3 apart; names past the cell edge are
         // cut off by the clip rectangle.
@@ -390,7 +402,8 @@
     item->setData(Qt::UserRole, false);
     item->setToolTip(QString());
     filling_ = false;
-    grid_->viewport()->update();
+    // The whole row, not just the cell: the text may have filled an empty slot.
+    UpdateRow(grid_, item->row() + 1);
     return;
   }
   // The typed text stays in the cell to be mended; the rule keeps its own.
@@ -487,7 +500,9 @@
     default:
       break;
   }
-  grid_->viewport()->update();
+  // Only this rule has changed; the whole row, because EnsureRule may have filled an empty slot,
+  // which was painted blank in every column.
+  UpdateRow(grid_, ruleNo);
 }
 
 // Does nothing without a colour table. The ChooseColor hook, when set, replaces the dialog and may
@@ -507,8 +522,9 @@
   if (!chosen) return;
   slot = FromQColor(color);
   if (services_.RepaintMainWindow) services_.RepaintMainWindow();
-  // The colour table is shared, so every open form is repainted.
-  RefreshActionForms();
+  // The colour table is shared, so the rule of this number is repainted in every open form; the
+  // other rows do not show this colour.
+  for (TActionForm* f : OpenForms()) UpdateRow(f->grid_, ruleNo);
 }
 
 QMenu* TActionForm::BuildPopup() {
